The tests of the test-database templates check staleness with `tvfileman`, which has a single script. A builder that looks at one script of a longer list, or at scripts of another template, could therefore go unnoticed, and tests would run on an outdated database. Please cover every template against every script in the schema folder, and show that a change to the last script of `tvaccdef2` really brings a rebuild. Also cover the age check for files made from the schema outside the builder, an unknown name having no scripts, and a successful build after failed ones.

The rebuild decision is the part of this support code whose failure is hardest to notice. If a template is wrongly taken as fresh, nothing crashes: tests simply run on a database that no longer matches the scripts. The header promises that a template is rebuilt when one of its scripts is newer, and I want that promise held for each template and not for a convenient one.

The test that goes through the states "no template", "template newer" and "script newer" says itself that it uses `tvfileman`, which is made from a single script. With one script, the first, the last and the newest script are the same file. The test therefore cannot tell a correct comparison from one that looks at one entry of the list. The other templates probably run several scripts, since `scriptsFor` is documented as returning them in the order they run.

Take a concrete case. The time is 10:00, a template is from 09:00, its first script is from 08:59 and its second from 09:01. A builder that compares only with the first script calls this fresh. The present `tvfileman` test passes with such a builder, because there is no second script to expose it. Under the new test `isFresh` has to be false for that second script, so the same builder fails with the template and the script named in the message.

The opposite mistake matters as well. A builder that compared with every file in the schema folder would be safe but wasteful, because a change to one template's script would rebuild all of them. So I do not only loop over a template's own scripts. I loop over all `*.sql` files in the copied folder and expect `isFresh` to equal `!own.contains(script)`. One expression then covers both directions.

For that loop I need templates of a known age, but I do not need to build them. Freshness should depend on the file and its time, so a copy of the suite's ordinary template, moved to the path the builder reports, is enough. The alternative is to call `ensure` for each name, which would run all the scripts again merely to get a file whose time I then overwrite. Copying is what the header recommends for tests anyway, as it is far cheaper than running the scripts.

The ages are relative to a single moment, `built`, one hour in the past. Scripts start 60 seconds before it, the one under test goes to 60 seconds after it, and then it goes back. Putting it back is essential: otherwise the first own script would keep the template stale and every later own script would seem to pass. I also check that the template is fresh before the loop starts, so that a false answer inside it can only come from the script just touched.

A correct answer from `isFresh` does not yet prove that `ensure` acts on it. A second test therefore goes through a real rebuild of `tvaccdef2`, with only the last of its scripts made newer. The last entry is the one that a comparison stopping early would miss. I limit this to one template, because a full build costs much more than setting a few file times.

To recognise a rebuild by content, I empty `DATALIST` in the copy before it becomes the template. While the scripts are older, `ensure` must return the path and leave the time at `built`. After the last script moves to `built` plus 60 seconds, the same call must give a database with 120 rows in `DATALIST`, where the old file has 0. Appending a marker table to the script is another way, but it depends on how that script ends, for example on the statement terminator in force, so I prefer to leave its text alone.

The order of the steps matters here. Opening a Firebird database can change the file's modification time, so the deletion has to happen before the template gets its age. For the same reason I check the untouched template through `lastModified` and do not query it between the two `ensure` calls. A query there could make the template newer than the script that is meant to outdate it.

`madeAfterSchema` is a separate rule with the same purpose. According to the header it is true when the file exists and is not older than any script of the schema folder. Suppose the newest script is from 12:00. A missing file must give false, a file from 12:01 true and a file from 11:59 false. The last case is the interesting one, because other scripts may well be older than 11:59, and an implementation that is content with one of them would answer true. I leave out a file of exactly the same age, since file systems store times with different precision.

This test must not touch the real schema scripts, which other test processes may be reading. It reads the newest time from the folder and moves only its own file around that time. It needs `setModified`, which at present belongs to `BuilderTest`. I move that function unchanged into the common base `TestDatabasesTest`, where the derived fixture still finds it, so its existing calls keep working without a second copy of the code.

`BuilderTest` gets two small helpers in its place: `scripts`, which lists the copied scripts, and `placeTemplate`, which moves a file to the template's path and sets its age. The folder for templates does not exist after `SetUp`, because making it is part of what `ensure` has to do, so `placeTemplate` creates it. The move is asserted, since a silent failure there would make `isFresh` false for the wrong reason.

Two smaller gaps fit the same purpose. The test for an unknown template expects exceptions from the facade, but it does not check the documented reason, namely that `scriptsFor` is empty for such a name. The test for broken scripts ends with the error for a missing script, so it never shows that the builder recovers. With the real script copied back, `ensure` must return the template's path, the template must be fresh and no work file may remain. That would catch a lock or a work file that a failed attempt leaves in the way.

I also assert that `scriptsFor` gives just `tvfileman.sql` for `tvfileman`, because the existing test rests on that and would lose its meaning silently if a second script joined. The same form of name is what the loop compares with the folder's listing, so each own script is checked to be in that listing first. Should `scriptsFor` ever return full paths, that check reports the cause directly. None of this changes the builder itself, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The test-database templates: that they build, hold their seed rows, that
-// the server-side stand-ins behave as the program expects, and that the
-// builder is safe when several processes build at once.
+// the server-side stand-ins behave as the program expects, that a changed
+// script makes just the templates built from it stale, and that the builder
+// is safe when several processes build at once.
 #include "QtPrinters.h"
 #include "TestDatabases.h"
 
@@ -45,6 +46,15 @@
     {
         const auto result = TestDatabases::runIsql(db, sql);
         ASSERT_TRUE(result.ok) << result.errors.toStdString();
+    }
+
+    // Freshness is decided by modification times, so the tests set them directly instead of
+    // waiting for the clock. Qt sets the time through an open file, hence the open call.
+    static void setModified(const QString &path, const QDateTime &when)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
 
     QTemporaryDir m_dir;
@@ -614,6 +624,30 @@
 {
     EXPECT_THROW(TestDatabases::templatePath(QStringLiteral("tvnothing")), std::runtime_error);
     EXPECT_THROW(TestDatabases::copyTo(QStringLiteral("tvnothing"), QDir(m_dir.path())), std::runtime_error);
+    EXPECT_TRUE(TemplateBuilder::scriptsFor(QStringLiteral("tvnothing")).isEmpty());
+}
+
+// The rule for files made from the schema outside the builder: the newest script of the folder
+// decides. The real scripts are only read here; the test moves the age of its own file.
+TEST_F(TestDatabasesTest, MadeAfterSchemaComparesWithTheNewestScript)
+{
+    const QFileInfoList scripts = QDir(TestDatabases::schemaDir())
+                                      .entryInfoList({QStringLiteral("*.sql")}, QDir::Files, QDir::Time);
+    ASSERT_FALSE(scripts.isEmpty());
+    // QDir::Time puts the latest file first.
+    const QDateTime newest = scripts.first().lastModified();
+    const QString path = m_dir.filePath(QStringLiteral("made.fdb"));
+    EXPECT_FALSE(TestDatabases::madeAfterSchema(path)) << "no such file";
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+    setModified(path, newest.addSecs(60));
+    EXPECT_TRUE(TestDatabases::madeAfterSchema(path));
+    // Other scripts may be older still, but one newer script is enough.
+    setModified(path, newest.addSecs(-60));
+    EXPECT_FALSE(TestDatabases::madeAfterSchema(path));
 }
 
 // A private copy of the schema folder, so the builder can be tried on it.
@@ -634,13 +668,19 @@
             ASSERT_TRUE(QFile::copy(it.filePath(), QDir(m_schema).filePath(it.fileName())));
         }
     }
-    // Freshness is decided by modification times, so the tests set them directly instead of
-    // waiting for the clock. Qt sets the time through an open file, hence the open call.
-    static void setModified(const QString &path, const QDateTime &when)
+    // File names of all copied scripts, whichever template they belong to.
+    QStringList scripts() const
     {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        return QDir(m_schema).entryList({QStringLiteral("*.sql")}, QDir::Files);
+    }
+    // Moves a database to where the builder looks for the template and gives it an age, which
+    // spares the tests a build when all they need is a template of a known time.
+    void placeTemplate(const QString &database, const QString &name, const QDateTime &when) const
+    {
+        const QString path = TemplateBuilder(m_schema, m_templates).templatePath(name);
+        QDir().mkpath(m_templates);
+        ASSERT_TRUE(QFile::rename(database, path)) << path.toStdString();
+        setModified(path, when);
     }
     // Looks for the ending that TemplateBuilder::build gives its work files. An empty list after a
     // build, successful or not, shows that it cleaned up; a folder that does not exist gives an
@@ -655,9 +695,11 @@
 };
 
 // Goes through the three states in turn: no template, a template newer than its script, and a
-// script newer than its template. It uses tvfileman, which is made from a single script.
+// script newer than its template. It uses tvfileman, which is made from a single script; the two
+// tests after this one look at the longer script lists.
 TEST_F(BuilderTest, BuildsOnceAndAgainWhenAScriptChanges)
 {
+    ASSERT_EQ(TemplateBuilder::scriptsFor(QStringLiteral("tvfileman")), QStringList{QStringLiteral("tvfileman.sql")});
     const TemplateBuilder builder(m_schema, m_templates);
     // No file exists yet, and that alone makes the answer false.
     EXPECT_FALSE(builder.isFresh(QStringLiteral("tvfileman")));
@@ -699,8 +741,59 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// Tries every template against every script of the folder: a newer script makes a template stale
+// when it is one of the template's own, and leaves it fresh otherwise.
+TEST_F(BuilderTest, OnlyItsOwnScriptsMakeATemplateStale)
+{
+    const TemplateBuilder builder(m_schema, m_templates);
+    const QDir schema(m_schema);
+    const QDateTime built = QDateTime::currentDateTime().addSecs(-3600);
+    for (const QString &script : scripts())
+        setModified(schema.filePath(script), built.addSecs(-60));
+
+    for (const QString &name : TestDatabases::names()) {
+        const QStringList own = TemplateBuilder::scriptsFor(name);
+        EXPECT_FALSE(own.isEmpty()) << name.toStdString();
+        for (const QString &script : own)
+            EXPECT_TRUE(scripts().contains(script)) << name.toStdString() << " " << script.toStdString();
+        placeTemplate(copy(name), name, built);
+        EXPECT_TRUE(builder.isFresh(name)) << name.toStdString();
+        for (const QString &script : scripts()) {
+            setModified(schema.filePath(script), built.addSecs(60));
+            EXPECT_EQ(builder.isFresh(name), !own.contains(script)) << name.toStdString() << " " << script.toStdString();
+            // Back to the old age, so that the next script is judged alone.
+            setModified(schema.filePath(script), built.addSecs(-60));
+        }
+    }
+}
+
+// The last script is the one that a comparison stopping early would miss.
+TEST_F(BuilderTest, ANewerLastScriptBringsARebuild)
+{
+    const TemplateBuilder builder(m_schema, m_templates);
+    const QString name = QStringLiteral("tvaccdef2");
+    const QStringList own = TemplateBuilder::scriptsFor(name);
+    ASSERT_FALSE(own.isEmpty());
+    const QDateTime built = QDateTime::currentDateTime().addSecs(-3600);
+    for (const QString &script : scripts())
+        setModified(QDir(m_schema).filePath(script), built.addSecs(-60));
+    // An emptied table marks the old template. This comes before the age is set, because opening
+    // a database can change the time of its file.
+    const QString marked = copy(name);
+    exec(marked, QStringLiteral("DELETE FROM DATALIST; COMMIT;"));
+    placeTemplate(marked, name, built);
+
+    const QString path = builder.templatePath(name);
+    ASSERT_EQ(builder.ensure(name), path);
+    EXPECT_EQ(QFileInfo(path).lastModified(), built);
+    setModified(QDir(m_schema).filePath(own.last()), built.addSecs(60));
+    ASSERT_EQ(builder.ensure(name), path);
+    // The seed rows are back, so the scripts have run again.
+    EXPECT_EQ(value(path, QStringLiteral("SELECT COUNT(*) FROM DATALIST")), QStringLiteral("120"));
+}
+
 // Checks two ways to fail: a script that isql rejects halfway, and a script that is not there at
-// all.
+// all. Afterwards the real script has to build again.
 TEST_F(BuilderTest, BrokenScriptLeavesNoTemplateBehind)
 {
     QFile script(QDir(m_schema).filePath(QStringLiteral("tvfileman.sql")));
@@ -725,6 +818,14 @@
     // The message is the one from build that names the template and the schema folder, not one
     // from isql, which is not started in this case.
     EXPECT_TRUE(error.contains(QStringLiteral("missing"))) << error.toStdString();
+
+    // The failures leave nothing that stands in the way of the next attempt.
+    ASSERT_TRUE(QFile::copy(QDir(TestDatabases::schemaDir()).filePath(QStringLiteral("tvfileman.sql")),
+                            QDir(m_schema).filePath(QStringLiteral("tvfileman.sql"))));
+    EXPECT_EQ(builder.ensure(QStringLiteral("tvfileman"), &error), builder.templatePath(QStringLiteral("tvfileman")))
+        << error.toStdString();
+    EXPECT_TRUE(builder.isFresh(QStringLiteral("tvfileman")));
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 // Several builder processes started at once (as ctest -j would) all succeed
